The tests ask UNITOC for the name of an added unit only for the two LIS gauge units that exist after start-up. Nothing checks the name of a DLIS unit added while the program runs, nor of a LIS unit that a test adds itself. I want coverage showing that such an index gives the unit's name with the non-standard status, that the next index is blank and invalid, and that redefining a unit keeps its index and name. The last place of a full DLIS table should be covered too, because callers may hold these indexes for a long time.

NamesOfIndexes is where UNITOC gets its checks, and its table is mostly about static entries. The exceptions are -566 and -567, the gauge units that start-up puts among the LIS units, which report kNonStandard. On the DLIS side the table holds only 566, which is expected to be blank with kInvalidIndex because no DLIS unit has been added at that point. So the branch that names an added DLIS unit is never exercised with a unit actually there.

The boundary on the LIS side is also loose. The invalid negative index in the table is -600, which is 33 places past -567. If UNITOC compared the index with the number of added LIS units and were off by one, -600 would still come back blank and invalid, and the test would pass. The index that catches such a mistake is -568, so I put it in the table next to -600 and name it in the comment that explains the cases.

The checks I need all have the same form: give UNITOC an index, then compare the trimmed text and the status. The loop in NamesOfIndexes already does this, with a buffer that starts as "junk" and a status that starts at -1. Repeating those lines in three more tests would invite a copy that forgets the junk, and such a copy could accept a call that writes nothing. I therefore move the loop body into a static helper of the fixture, expect_name, and let the loop call it.

The drawback of a helper is that gtest reports the line inside expect_name rather than the line of the caller. The index is still streamed into both messages, as it was in the loop, and within one test the indexes mostly identify the call. A SCOPED_TRACE at each call would add more text than it saves, so I leave it out.

For the units a program adds itself I prefer a separate test to more rows in NamesOfIndexes. That table describes the state right after start-up, and adding a unit first would make its 566 row wrong. The new test starts from the same state and checks that 566 and -568 are blank and invalid. It then adds X2C as a DLIS unit and FPF as a LIS unit, and asks again. With X2C in place, 566 should give "X2C" with kNonStandard, while 567 should give a blank name with kInvalidIndex.

The numbers follow from how the added units are numbered: record k of the DLIS object is index 565 + k, and record k of the LIS object is -(565 + k). X2C is the first DLIS record, so it becomes 566. FPF is the third LIS record, after the two gauge units, so it becomes -568. I compare the result of UNCTOI with these values before using it, because an index taken on trust could hide a look-up that returns some other unit with a valid name.

Redefinition is the other half of the need. A caller that keeps an index expects it to lead to the same unit later, with the new definition behind it. The test redefines X2C as 2.5 degC and FPF as ft, expects kUnitReplaced for both, and checks that UNCTOI still gives 566 and -568. It also asks for the names once more, and for 567 and -569, so that a redefinition which appended a second record would show up as a valid index where none should be.

An unchanged name alone does not prove that the record was rewritten, so I also read the facts behind each index. For X2C, 2.5 degC gives a factor of 2.5 and an offset of -273.15 / 2.5, which is -109.26. For FPF, ft gives 0.3048 and an offset of 0, although the first definition was given an offset of -2.5. That last value matters: an implementation that added the new offset to the old one would keep -2.5 and fail. The comparisons use small tolerances, since the factors and offsets come out of evaluating an expression.

The console belongs in this test as well. Adding a unit through UNADLS or UNADDU shows nothing, while a replacement is signalled, so the expected text is exactly two lines, one for X2C and one for FPF. This also shows that asking for the name of an invalid index stays silent, because the test asks for several of them before the comparison.

DefiningAndRedefining ends with FPF defined by a text that does not evaluate, furlongs/fortnight, and checks its status and group through UNGUNI. Such a unit should be nameable as well, because the name does not depend on whether the definition evaluates. I add that check after the existing ones, together with one for -566, which should still be KPAG after that unit's redefinition earlier in the test. Both go at the end, so they leave the test's existing checks as they are.

AddedUnitsStopAtTheirLimit is the natural place for the upper boundary. At the point where the test confirms that the DLIS object holds kMostAddedUnits records, the last index is 565 + 1000 = 1565 and the next one is 1566. The fill numbers its names by the count of records already there, so the record in the last place is called qy999. The test now expects that name with kNonStandard, and a blank name with kInvalidIndex one further on. That covers the growth of the object up to its limit, which a table with a single record cannot do.

All of this depends on each test starting without DLIS units left over from another one. The existing row for 566 in NamesOfIndexes depends on the same thing, so the new test brings no new condition. The library itself stays as it is, and the cases already in the index table keep their expected names and statuses.

@@ -30,6 +30,16 @@
 class UnitNames : public ::testing::Test {
  protected:
   void SetUp() override { test::start_foundation(); }
+  // Asks UNITOC for the name of an index. The buffer starts with junk and the status with -1, so a
+  // call that leaves either of them unwritten fails the comparison, also where a blank name is
+  // expected.
+  static void expect_name(int32_t index, std::string_view name, int32_t expected_status) {
+    TextBuffer<20> result("junk");
+    int32_t status = -1;
+    UNITOC(result.text_arg(), index, status);
+    EXPECT_EQ(result.trimmed(), name) << index;
+    EXPECT_EQ(status, expected_status) << index;
+  }
   test::ConsoleCapture console;
 };
 
@@ -41,8 +51,8 @@
   };
   // The sign of the index picks the table: positive numbers are rows of the DLIS units, negative
   // ones are LIS mnemonics. Row 5 has a blank symbol, so its definition serves as its name. -566
-  // and -567 are units beyond the static mnemonics and report kNonStandard, while 566 and -600 lie
-  // past the last entry and give a blank name.
+  // and -567 are units beyond the static mnemonics and report kNonStandard, while 566, -568 and
+  // -600 lie past the last entry and give a blank name.
   const Name cases[] = {
       {-2, "\"", 0},
       {1, "", 0},
@@ -55,17 +65,10 @@
       {-567, "PSIG", codes::kNonStandard},
       {0, "", codes::kInvalidIndex},
       {566, "", codes::kInvalidIndex},
+      {-568, "", codes::kInvalidIndex},
       {-600, "", codes::kInvalidIndex},
   };
-  for (const Name& c : cases) {
-    // The buffer starts with junk and the status with -1, so a call that leaves either of them
-    // unwritten fails the comparison, also in the cases where a blank name is expected.
-    TextBuffer<20> name("junk");
-    int32_t status = -1;
-    UNITOC(name.text_arg(), c.index, status);
-    EXPECT_EQ(name.trimmed(), c.name) << c.index;
-    EXPECT_EQ(status, c.status) << c.index;
-  }
+  for (const Name& c : cases) expect_name(c.index, c.name, c.status);
   // A name longer than the caller's buffer is cut: ten characters of 1E-6 m2/m2 become the first
   // four.
   TextBuffer<4> cut;
@@ -222,6 +225,46 @@
   // factor + offset. Both sides come to 273.15.
   EXPECT_NEAR(10 * factor + offset, (10 + 126.575) * 2, 1e-9);
   EXPECT_EQ(console.text(), "");
+}
+
+// An index handed out for an added unit keeps leading to that unit, also after a redefinition.
+TEST_F(UnitNames, AddedUnitsAreNamedByTheirIndex) {
+  // The first free places: no DLIS unit is added yet, and the gauge units hold -566 and -567.
+  const int32_t dlis = kUnitCount + 1;
+  const int32_t lis = -(kUnitCount + 3);
+  expect_name(dlis, "", codes::kInvalidIndex);
+  expect_name(lis, "", codes::kInvalidIndex);
+  int32_t status = -1;
+  UNADLS("X2C", 2, "2 degC", 0, 0, status);
+  EXPECT_EQ(status, codes::kUnitAdded);
+  UNADDU("FPF", 1, "m", -2.5, status);
+  EXPECT_EQ(status, codes::kUnitAdded);
+  // The second round asks the same after both units have been redefined in place.
+  for (int round = 1; round <= 2; ++round) {
+    int32_t lookup = -1;
+    EXPECT_EQ(UNCTOI("X2C", 2, lookup), dlis) << round;
+    EXPECT_EQ(UNCTOI("FPF", 1, lookup), lis) << round;
+    expect_name(dlis, "X2C", codes::kNonStandard);
+    expect_name(dlis + 1, "", codes::kInvalidIndex);
+    expect_name(lis, "FPF", codes::kNonStandard);
+    expect_name(lis - 1, "", codes::kInvalidIndex);
+    if (round == 2) break;
+    UNADLS("X2C", 2, "2.5 degC", 0, 0, status);
+    EXPECT_EQ(status, codes::kUnitReplaced);
+    UNADDU("FPF", 1, "ft", 0, status);
+    EXPECT_EQ(status, codes::kUnitReplaced);
+  }
+  // The indexes now lead to the new definitions; nothing of FPF's first offset is left.
+  UnitFacts facts;
+  ASSERT_TRUE(unit_facts(dlis, facts, status));
+  EXPECT_NEAR(facts.factor, 2.5, 1e-14);
+  EXPECT_NEAR(facts.offset, -109.26, 1e-12);
+  ASSERT_TRUE(unit_facts(lis, facts, status));
+  EXPECT_NEAR(facts.factor, 0.3048, 1e-14);
+  EXPECT_NEAR(facts.offset, 0, 1e-12);
+  EXPECT_EQ(console.text(),
+            " %UN-I-UNADLS, UNIT X2C REPLACED BY UNIT EXPRESSION 2.5 degC\n"
+            " %UN-I-UNADLS, UNIT FPF REPLACED BY UNIT EXPRESSION ft\n");
 }
 
 TEST_F(UnitNames, DefiningAndRedefining) {
@@ -268,6 +311,9 @@
   UNGUNI("FPF", 1, standard.text_arg(), factor, offset, group.text_arg(), status);
   EXPECT_EQ(status, codes::kNonStandard);
   EXPECT_EQ(group.trimmed(), "furlongs/fortnight");
+  // A unit has its name whether or not its definition evaluates, and KPAG kept its own.
+  expect_name(UNCTOI("FPF", 1, lookup), "FPF", codes::kNonStandard);
+  expect_name(-566, "KPAG", codes::kNonStandard);
 }
 
 // Units met in files join the tables for the process's life: each kind
@@ -299,6 +345,10 @@
   EXPECT_EQ(lookup, codes::kUnknownExpression);
   EXPECT_EQ(added_group_count(), groups);
   EXPECT_EQ(added_unit_count(added_dlis_units()), kMostAddedUnits);
+  // The unit in the last place is named like any other, and the index after it names nothing.
+  expect_name(kUnitCount + kMostAddedUnits, "qy" + std::to_string(kMostAddedUnits - 1),
+              codes::kNonStandard);
+  expect_name(kUnitCount + kMostAddedUnits + 1, "", codes::kInvalidIndex);
   // An index above kUnitCount marks an added unit, so qx7 is still found in its own table and not
   // among the static rows.
   EXPECT_GT(UNCTOI("qx7", 2, lookup), kUnitCount);
